The theme value tests leave much of the documented refusal behaviour unchecked. Colours are only tested on records that read back correctly, so nothing notices if an unknown spec byte or a shortened colour is accepted. Fonts are cut short at a single place, and no case sits on the documented point and pixel size limits or just past them, so a limit could drift unnoticed. Please cover refused colours, fonts cut at every length before their end, a family count one too high, and both size limits from either side. Existing cases must keep their meaning.

The tests here protect two functions, `readThemeFont` and `readThemeColor`, and the protection is uneven. The class declares `hostileFontsAreRefused` with its data function, but for colours it declares only `coloursReadBackAsWritten`. The opening comment says the same thing: spoiler rows damage a written font record, and colours are not mentioned. If `readThemeColor` stopped refusing bad input, the colour tests would still pass, because they only read back what was just written.

The contract to test against is already stated in `themevalues.h`. A colour is a spec byte followed by alpha, red, green, blue and padding as 16-bit values, and an unknown spec byte is refused. A point size above `kMaxFontPointSize`, which is 2048, and a pixel size above `kMaxFontPixelSize`, which is 4096, are refused, as is a family list longer than the record. I limit the new expectations to these statements and to what running out of bytes implies.

For colours I want the same pattern the fonts already use: a `Spoiler` column, a well-formed record, the damage, and then a read that must fail. The spec byte sits at offset 8, after the four-byte length and the four-byte tag. With 127 or 255 at that offset the read has to return false. I choose these values because they lie far from the specs that `QColor` really uses. The next value after the highest known spec would make the test depend on the toolkit version.

Each refused colour must also leave the target alone. The header says the bytes are walked and checked first, and only a well-formed span reaches the toolkit's stream operator, so a colour preset to `Qt::red` should still be red after a refusal. That is the colour counterpart of the font check, which expects the family to remain "Untouched".

Shortened colours are cheap to cover completely. The value takes 1 + 5 * 2 = 11 bytes, so the record is 19 bytes long, and cutting it to any size from 8 to 18 leaves the value incomplete. A loop in the data function makes one row per size, and `QTest::addRow` puts the size into the row name, so a failure says directly which cut was accepted. The upper bound comes from the written record instead of a literal 19.

On the font side, the present row "cut inside the fixed part" truncates at `fixed + 10` and nowhere else. A reader that mishandled a record ending inside the spacing, the capitalisation or the family list would still pass that row. I keep the row and add a test that cuts at every size from 8 up to, but not including, the end of the font.

That test needs its own font with a non-empty family list. With an empty list the last field is only a count, and no cut could fall inside a family name. With the families "A" and "BC", some cuts land in the count, some in a string length and some in the characters. Every font field is either fixed in size or preceded by its length or count, so a record that stops before the font's end always runs out of bytes and must be refused.

The end of the font has to be computed correctly. `fontRecord` writes a four-byte sentinel after the font, so the font ends four bytes before the end of the record. A cut exactly at that point leaves a complete font, which should be accepted, and that is why the loop uses a strict comparison. Here a loop inside the test function is simpler than data rows, because the fixture of the spoiler test is a different font. `QVERIFY2` reports the size that went wrong.

Every cut also has to rewrite the length at the front of the record. The current row does this inline with `qToLittleEndian`, so that the frame stays consistent and only the font read can fail. With three users, that belongs in one helper, `cutRecord`. For the existing row the result is the same as before: the record is truncated to `fixed + 10` bytes and its first four bytes hold the new size.

The size limits need cases on both sides. Today the pixel size row writes 1000000, so a reader whose limit had moved from 4096 to 500000 would still pass it. Under the new rows, a pixel size of 4097 must be refused, while a font with a pixel size of 4096 must read back unchanged. For the point size the pair is 2049 and 2048. The header says "above", so a value equal to the limit is valid, and a comparison changed to refuse equality would now fail a test.

I write these rows with `kMaxFontPointSize` and `kMaxFontPixelSize` rather than with the numbers. If a maintainer raises a limit on purpose, the rows move with it, and what they test remains the relation between the limit and the reader. The accepted values go into the round-trip rows, because that test already compares the whole font.

The family count gets a closer case too. The spoiled font has an empty list, so its count is the four bytes just before the sentinel. When the count is set to 1, the four remaining bytes are enough for one string length, so a check of the count alone may let it through. The reader then takes the sentinel value 77 as the length of a family name, with no bytes left behind it. The read must therefore be refused at the string rather than at the count.

Two colour tests now need the same written record, so I move the writing into `colourRecord`, next to `fontRecord`. The round-trip test then builds its reader from that helper, still with `BackgroundTag` and the colour as the only content. Its check that no bytes remain stays valid, since nothing follows the colour. For this reason I do not put a sentinel in the colour record, even though the font record has one.

Finally, the opening comment has to describe colours and the cuts, because its sentence about spoiler rows covers fonts alone. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new cases fails, I would treat it as a disagreement between the reader and its documented contract, and look there before touching the test.

@@ -2,8 +2,9 @@
  * Tests reading fonts and colours out of theme records: values are written through
  * ThemeRecordWriter's stream and read back through ThemeRecordReader with readThemeFont and
  * readThemeColor. Round-trip rows must reproduce the value and consume exactly its bytes. Spoiler
- * rows damage a written font record and require the read to fail, the reader to report not ok, and
- * the target font to stay untouched.
+ * rows damage a written font or colour record, and one test cuts a font record at every length
+ * between its tag and the font's end. Each damaged record must make the read fail, the reader
+ * report not ok, and the target font or colour stay untouched.
  */
 #include "themerecordreader.h"
 #include "themerecordwriter.h"
@@ -29,8 +30,11 @@
     void fontsReadBackAsWritten();
     void hostileFontsAreRefused_data();
     void hostileFontsAreRefused();
+    void fontsCutShortAreRefused();
     void coloursReadBackAsWritten_data();
     void coloursReadBackAsWritten();
+    void hostileColoursAreRefused_data();
+    void hostileColoursAreRefused();
 };
 
 namespace {
@@ -42,6 +46,21 @@
     // exactly at the font's end.
     writer.stream() << font << qint32(77);
     return writer.finish();
+}
+
+QByteArray colourRecord(const QColor& colour)
+{
+    ThemeRecordWriter writer(BackgroundTag);
+    writer.stream() << colour;
+    return writer.finish();
+}
+
+// Shortens a record to size bytes and rewrites its first four bytes little-endian to the new
+// size, so the frame stays consistent and only the read of the value can fail.
+void cutRecord(QByteArray& record, int size)
+{
+    record.truncate(size);
+    qToLittleEndian<quint32>(quint32(record.size()), record.data());
 }
 
 } // namespace
@@ -62,6 +81,13 @@
     QTest::newRow("point size and weight") << bold;
     QTest::newRow("pixel size, italic, spacing") << pixels;
     QTest::newRow("family list") << families;
+    // The limits themselves are still valid sizes; only values above them are refused.
+    QFont largestPoints(QStringLiteral("Arial"));
+    largestPoints.setPointSizeF(kMaxFontPointSize);
+    QFont largestPixels(QStringLiteral("Arial"));
+    largestPixels.setPixelSize(kMaxFontPixelSize);
+    QTest::newRow("largest point size") << largestPoints;
+    QTest::newRow("largest pixel size") << largestPixels;
 }
 
 void TestThemeValues::fontsReadBackAsWritten()
@@ -98,12 +124,16 @@
         [=](QByteArray& b) { qToBigEndian<qint32>(1000000, b.data() + fixed + 8); });
     QTest::newRow("family length beyond the record")
         << Spoiler([](QByteArray& b) { qToBigEndian<quint32>(0x10000000u, b.data() + 8); });
-    QTest::newRow("cut inside the fixed part") << Spoiler([=](QByteArray& b) {
-        b.truncate(fixed + 10);
-        // Rewrites the first four bytes little-endian to the new size so the frame stays
-        // consistent and only the font read can fail.
-        qToLittleEndian<quint32>(quint32(b.size()), b.data());
-    });
+    QTest::newRow("cut inside the fixed part")
+        << Spoiler([=](QByteArray& b) { cutRecord(b, fixed + 10); });
+    QTest::newRow("point size just above the limit")
+        << Spoiler([=](QByteArray& b) { putDouble(b, fixed, kMaxFontPointSize + 1); });
+    QTest::newRow("pixel size just above the limit") << Spoiler(
+        [=](QByteArray& b) { qToBigEndian<qint32>(kMaxFontPixelSize + 1, b.data() + fixed + 8); });
+    // The count fits the bytes that are left, but the sentinel is then taken for the length of a
+    // family name that the record does not hold.
+    QTest::newRow("one family more than stored")
+        << Spoiler([](QByteArray& b) { qToBigEndian<quint32>(1u, b.data() + b.size() - 4 - 4); });
 }
 
 void TestThemeValues::hostileFontsAreRefused()
@@ -122,6 +152,24 @@
     QCOMPARE(read.family(), QString("Untouched"));
 }
 
+void TestThemeValues::fontsCutShortAreRefused()
+{
+    QFont font(QStringLiteral("Arial"), 10);
+    // A filled family list lets cuts fall inside its names as well as inside the fixed part.
+    font.setFamilies({QStringLiteral("A"), QStringLiteral("BC")});
+    const QByteArray whole = fontRecord(font);
+    const int fontEnd = whole.size() - 4; // the sentinel follows the font
+    for (int size = 8; size < fontEnd; ++size) {
+        QByteArray bytes = whole;
+        cutRecord(bytes, size);
+        ThemeRecordReader reader(bytes);
+        QFont read(QStringLiteral("Untouched"));
+        QVERIFY2(!readThemeFont(reader, read), qPrintable(QString("cut to %1 bytes").arg(size)));
+        QVERIFY(!reader.ok());
+        QCOMPARE(read.family(), QString("Untouched"));
+    }
+}
+
 void TestThemeValues::coloursReadBackAsWritten_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -134,9 +182,7 @@
 void TestThemeValues::coloursReadBackAsWritten()
 {
     QFETCH(QColor, colour);
-    ThemeRecordWriter writer(BackgroundTag);
-    writer.stream() << colour;
-    ThemeRecordReader reader(writer.finish());
+    ThemeRecordReader reader(colourRecord(colour));
     QColor read(Qt::red);
     QVERIFY(readThemeColor(reader, read));
     QCOMPARE(read, colour);
@@ -144,5 +190,31 @@
     QCOMPARE(reader.remaining(), 0);
 }
 
+void TestThemeValues::hostileColoursAreRefused_data()
+{
+    QTest::addColumn<Spoiler>("spoil");
+
+    constexpr int spec = 8; // the spec byte follows the frame and tag
+    QTest::newRow("spec byte 127") << Spoiler([=](QByteArray& b) { b.data()[spec] = char(127); });
+    QTest::newRow("spec byte 255") << Spoiler([=](QByteArray& b) { b.data()[spec] = char(255); });
+    // Nothing follows the colour, so every shorter record ends before the colour does.
+    const int whole = colourRecord(QColor(1, 2, 3, 4)).size();
+    for (int size = spec; size < whole; ++size)
+        QTest::addRow("cut to %d bytes", size) << Spoiler([=](QByteArray& b) { cutRecord(b, size); });
+}
+
+void TestThemeValues::hostileColoursAreRefused()
+{
+    QFETCH(Spoiler, spoil);
+    QByteArray bytes = colourRecord(QColor(1, 2, 3, 4));
+    spoil(bytes);
+    ThemeRecordReader reader(bytes);
+    // Preset so the test can show a failed read leaves the colour unchanged.
+    QColor read(Qt::red);
+    QVERIFY(!readThemeColor(reader, read));
+    QVERIFY(!reader.ok());
+    QCOMPARE(read, QColor(Qt::red));
+}
+
 QTEST_MAIN(TestThemeValues)
 #include "tst_themevalues.moc"
